The end-to-end tests for the administrator's user-data table add an account only on its first page, where a row's number on the page is also its position in the users file. Please also cover adding an account on the second page. The twelve existing records must stay as they are, the new one must follow them, and the new account must be able to log in.

The present append test works on row 3 of the first page and finishes by going back to the login screen and logging in as the new account. On that page, row r and record r are the same thing. A table that forgot to add the page's offset when it stores a typed cell would therefore still pass that test. I want a case where the two numbers differ, and where the proof goes as far as a real login.

Twelve numbered accounts suit this, because the second page then starts with user10 and user11 and its row 2 is the first empty one. Typing user12 and pw12 there should produce record 12. If the offset were missing, the same typing would land on record 2 and replace user2, and the file would still hold twelve records. With today's append test, typing into row 3 gives record 3 whether or not the offset is applied, so that mistake goes unnoticed.

Choosing the next number for the new account keeps the expected file simple: it is exactly numberedLines(13, true). One comparison then checks that the earlier records are unchanged, that the new record comes last, and that the line endings are CR LF. Starting from text that already ends in a line break also means that an extra blank line before the new record would fail the comparison. I prefer this to a search for the new name in the file, which would miss damage to the other records.

Both append tests need the same ending, so I move it into a fixture helper, leaveAndLogIn, instead of copying it. It clicks the back button, waits up to 2000 ms for the login screen, logs in and expects the map screen within 3000 ms, just as the current lines do. The failure message now includes the account name, because two tests share it. One detail differs: a fatal assertion inside a helper returns only from the helper, so the first test still saves its last screenshot when the login screen never appears. That does no harm, as the test has already failed by then and the picture may help.

The new test has to wait for the second page before it types, otherwise the clicks could reach the first page's cells. The placeholder in row 2 is a safe signal, since that row holds user2 on the first page. After the green message I check that row 2 has lost its placeholder, then compare the file, then log in. I do not assert that the table stays on the second page after saving. It probably does, but that is a separate promise and this case does not depend on it.

@@ -95,6 +95,15 @@
         return program.waitForScreen([colour](const sf::Image& s) { return showsMessage(s, colour); }, 2000, shot);
     }
 
+    // Leaves the table by the back button and logs in with this account,
+    // which must lead to the map screen.
+    void leaveAndLogIn(const std::string& name, const std::string& password) {
+        program.clickAt(kBackButton);
+        ASSERT_TRUE(program.waitForScreen(isLoginScreen, 2000)) << "the login screen after the table";
+        program.logIn(name, password);
+        EXPECT_TRUE(program.waitForScreen(isMapScreen, 3000)) << "the new account " << name << " logs in";
+    }
+
     std::string usersPath() const { return program.file("Data/users.txt"); }
 
     Program program;
@@ -127,11 +136,28 @@
     EXPECT_TRUE(everyRecordEndsInCrLf(after));
     EXPECT_FALSE(showsPlaceholder(shot, 3)) << "the reread row shows the new account";
 
-    program.clickAt(kBackButton);
-    ASSERT_TRUE(program.waitForScreen(isLoginScreen, 2000));
-    program.logIn("新人", "pw2024");
-    EXPECT_TRUE(program.waitForScreen(isMapScreen, 3000)) << "the new account logs in";
+    leaveAndLogIn("新人", "pw2024");
     program.saveScreenshot("usertable-new-account-logged-in");
+}
+
+TEST_F(UserTableE2E, AnAccountAppendedOnTheSecondPageFollowsTheOthersAndLogsIn) {
+    openTable(numberedLines(12, true));
+    program.clickAt(kNextButton);
+    ASSERT_TRUE(program.waitForScreen([](const sf::Image& s) { return showsPlaceholder(s, 2); }, 2000))
+        << "page 2: user10, user11, then empty rows";
+
+    // Row 2 of this page is record 12 of the file, not record 2.
+    program.clickAt(nameCell(2));
+    program.typeText("user12");
+    program.clickAt(passwordCell(2));
+    program.typeText("pw12");
+    sf::Image saved;
+    ASSERT_TRUE(save(sf::Color::Green, &saved));
+    program.saveScreenshot("usertable-saved-page2", saved);
+    EXPECT_FALSE(showsPlaceholder(saved, 2));
+    EXPECT_EQ(readBytes(usersPath()), numberedLines(13, true)) << "the twelve accounts kept, the new one last";
+
+    leaveAndLogIn("user12", "pw12");
 }
 
 TEST_F(UserTableE2E, RemovingAnAccountMovesTheLaterOnesUpAcrossPages) {
